StretchBlt() from a bitmap to a window paints at once whenever the source and destination sizes differ. That forces every fill and copy waiting in the screen's queue to be written first, even ones the stretch is about to cover. A same-size blit is queued and does not have this cost.

Please let scaled blits from a bitmap to a window wait in the queue too, as long as the source rectangle lies inside the bitmap. The pixels that end up on the screen must stay the same, and the call must still draw when memory for queueing runs out.

StretchBlt() has two routes today. When the extents are equal it hands over to Copy(), whose comment says it can queue the result. For any other extents it resolves both DCs and, with a window as the destination, asks for `screen_.Paint(*dst.clip)` and stretches through that painter. Screen documents that queued copies land before a painter is handed out, so a single scaled blit flushes the whole queue, including entries the stretch overwrites a moment later.

Take a window whose client area starts at (100, 50) and a 4 by 4 bitmap stretched to 8 by 8 at (5, 5). `to` is then 105..113 by 55..63. If the visible region is one rectangle whose right edge is 110, only columns 105..110 can show. Today the queue is written out and then 5 by 8 pixels, 160 bytes, go straight to the frame. If a Rectangle() covers that area before the next present, those 160 bytes were written for nothing, and so were any older entries underneath.

QueueCopy() cannot scale, so the stretch has to be finished before it is queued, and its pixels must live somewhere until the queue lands. The bitmap pool already offers this. A PixelBuffer carries a CopySource, and a buffer that is released while a queued copy still reads it is not handed out again until that copy has landed or been dropped. So I take a buffer, stretch into it, queue a copy from it and release it at once. The alternative is to teach Screen to queue stretches itself, but that would pull the stretch kernel into the core and would need changes beyond this code.

The buffer only needs to hold what can show, so I size it to `to` intersected with the bounds of the clip. In the example that is 105..110 by 55..63, or 40 pixels. The stretch then runs with `to` offset by (-105, -55), giving 0..8 by 0..8. The full extents are kept on purpose: the scale depends on the whole destination rectangle, and trimming it to 5 columns would squeeze the picture. The buffer's own clip cuts off the three surplus columns, and QueueCopy() still cuts the result to the real visible region, which may consist of several rectangles. If the intersection is empty there is nothing to draw, and the call returns TRUE.

One case must stay on the direct route. `from` is not trimmed and may reach past the source, and destination pixels with no source behind them are probably left as they were. A fresh pool buffer is zeroed, so queueing it whole would turn those pixels black. I therefore queue only when `src.rows.Bounds()` contains `from`. A source rectangle of 0..6 on a bitmap 4 pixels wide still goes through the painter exactly as now. A source that is the screen also stays there, since its pixels have no mark to protect them.

Running out of memory should not turn a working blit into a failed one. CreateCompatibleBitmap() already catches `std::bad_alloc` from the pool and returns 0. For a stretch, the natural answer is to fall through to the painter, which needs no buffer from the pool. I want the same catch in both places, so I move it into a small file-local function that returns null when memory runs out, and each caller decides what null means.

The same function also carries the landing rule. CreateCompatibleBitmap() lands the queue once the store holds `kBuffersBeforeLanding` buffers, because buffers that were given up but are still read pile up. Queued stretches add to that pile, one buffer each, so they need the same limit. With many live bitmaps the limit may be reached on every stretch, but landing then is no worse than today, when each window stretch lands the queue anyway.

There is a price. A queued stretch that does get shown costs one extra pass over its pixels, plus the zeroing of the buffer. I accept that because the stretch no longer forces older entries out, and because an area that is covered before it is presented never reaches the frame. Equal extents should keep going to Copy(), which queues without this intermediate buffer. The comment there contrasts it with a stretch that paints at once, so it has to be reworded.

For the buffer's clip I reuse `bitmapClip_`, so its storage is kept between calls. This is safe because the destination's clip is the window's region whenever the queued route is taken, so nothing else is using the member at that moment. The comment in Resolve() says the clip holds until the next write is resolved; it should now mention this second use. The overview at the top, which lists what is queued, needs the same care.

A test should stretch a bitmap onto a window and check that `BytesWritten()` does not move until the pixels are read, and that the result then matches the expected scaling. It should also draw into the source bitmap after the call and see the old picture land, cover part of the window so that the clip has several pieces, and use a source rectangle that overhangs the bitmap, to confirm that the uncovered destination pixels are not blackened.

@@ -2,7 +2,8 @@
  * Turns 16-bit handles into objects and draws between them, answering a bad handle or argument
  * with 0 or FALSE. A drawing call looks up its DCs, finds the pixel rows, origin and clip of each,
  * usually through Resolve(), and then fills, copies or stretches. Fills from Rectangle() and
- * bitmap copies bound for the screen are queued, while drawing into a bitmap happens at once.
+ * bitmap copies bound for the screen are queued, and so are stretches whose source rectangle lies
+ * inside its bitmap, by way of a pool buffer. Drawing into a bitmap happens at once.
  * Selections are counted on pens and brushes and recorded on bitmaps, so that DeleteObject() can
  * refuse one in use; a DC must therefore go through Deselect() before Free().
  */
@@ -23,6 +24,19 @@
 namespace {
 
 Pixel FromColorRef(COLORREF c) { return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A held buffer of `pixels` from the pool, or null without memory. Buffers given up but still read
+// pile up while the queue waits for a present, so with `most` or more in the store the queue is
+// landed first.
+gdi::PixelBuffer* TakeBuffer(gdi::BitmapStore& bitmaps, Screen& screen, std::size_t pixels,
+                             std::size_t most) {
+  if (bitmaps.Buffers() >= most) screen.Land();
+  try {
+    return bitmaps.Take(pixels);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -151,16 +165,10 @@
   if (objects_.FindDc(hdc) == nullptr || nWidth <= 0 || nHeight <= 0) return 0;
   std::size_t pixels = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
   if (pixels > static_cast<std::size_t>(kMaxDecodedPixels)) return 0;
-  // Buffers given up but still read pile up while the queue waits for a present.
-  if (bitmaps_.Buffers() >= kBuffersBeforeLanding) screen_.Land();
-  gdi::PixelBuffer* buffer;
-  try {
-    // The buffer is taken before the handle, so running out of memory leaves no half-made object
-    // to undo.
-    buffer = bitmaps_.Take(pixels);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // The buffer is taken before the handle, so running out of memory leaves no half-made object
+  // to undo.
+  gdi::PixelBuffer* buffer = TakeBuffer(bitmaps_, screen_, pixels, kBuffersBeforeLanding);
+  if (buffer == nullptr) return 0;
   HBITMAP h = objects_.Allocate(Kind::Bitmap);
   if (h == 0) {
     // Without this the buffer would stay held with no bitmap to give it up, and the pool could
@@ -299,7 +307,8 @@
   if (write) {
     bitmapClip_.Set(t.rows.Bounds());
     // The clip is one member shared by all memory DCs, so it holds only until the next write is
-    // resolved. Two bitmap targets cannot be kept open side by side.
+    // resolved, or until StretchBlt() borrows it for a stretch bound for the screen. Two bitmap
+    // targets cannot be kept open side by side.
     t.clip = &bitmapClip_;
   }
   return true;
@@ -443,8 +452,8 @@
   }
   TraceBlt(*dstDc, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest);
   const int dw = nWidthDest, dh = nHeightDest, sw = nWidthSrc, sh = nHeightSrc;
-  // Equal extents need no scaling, and Copy() can queue the result where the stretch below paints
-  // at once.
+  // Equal extents need no scaling, and Copy() can queue the bitmap's own pixels where the stretch
+  // below needs a buffer for the scaled ones.
   if (dw == sw && dh == sh) {
     return Copy(*dstDc, nXOriginDest, nYOriginDest, dw, dh, *srcDc, nXOriginSrc, nYOriginSrc);
   }
@@ -462,6 +471,29 @@
   // The bounds are those of the whole source surface, passed along because `from` is not trimmed
   // and may reach past them.
   const gdi::SourceRows rows{src.rows.pixels, src.rows.stride, src.rows.Bounds()};
+  // Onto the screen from a bitmap: stretched into a pool buffer now, and queued as a copy of it.
+  // A source rectangle that reaches past its bitmap is painted below instead, as the buffer would
+  // carry its zeroed pixels to where the stretch has nothing to draw.
+  if (dst.screen && !src.screen && src.rows.Bounds().Contains(from)) {
+    // Only the part that can show is kept; the queue cuts it to the exact region.
+    const Rect shown = to.Intersect(dst.clip->Bounds());
+    if (shown.Empty()) return TRUE;
+    const int w = shown.Width(), h = shown.Height();
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (gdi::PixelBuffer* buffer =
+            TakeBuffer(bitmaps_, screen_, pixels, kBuffersBeforeLanding)) {
+      const PixelRows scaled{buffer->pixels.data(), w, h, w};
+      bitmapClip_.Set(scaled.Bounds());
+      Painter p(scaled, bitmapClip_);
+      // `to` is moved but not trimmed, since the scale follows from its full extents.
+      stretcher_.Stretch(p, to.Offset(-shown.left, -shown.top), rows, from, mode);
+      screen_.QueueCopy(*dst.clip, shown, scaled.pixels, scaled.stride, &buffer->copies);
+      // Given up at once: the pool does not reuse it while the queued copy reads it.
+      bitmaps_.Release(buffer);
+      return TRUE;
+    }
+    // Without memory for the buffer the stretch is painted at once.
+  }
   if (dst.screen) {
     Painter p = screen_.Paint(*dst.clip);
     stretcher_.Stretch(p, to, rows, from, mode);
